Several checks in the GameCore facade tests would still pass if the rule behind them were wrong. The coin boosts are equal doublings checked only together, tap rounding is exercised only around 200, and the save pacing table always asks for a cloud upload. The vehicle offer compares perks with only one middle hype level, and the hype reset is run once with one item flag read back. Make these cases tell the rules apart, and cover that nothing is saved before the game starts. Game behaviour must stay as it is.

These tests share one weakness: the inputs are correct, but they are chosen so that a different, wrong rule gives the same outputs. A facade test is worth having mainly because it fails when somebody rearranges the arithmetic or a condition behind the call. So I look at each group and ask which plausible mistake would slip through, and then I choose inputs that separate the mistake from the real rule. GameCore itself does not change, because I see no sign that it is wrong.

The clearest example is the coin conversion. The online call expects 240, which the comment explains as 30 doubled three times, once for the ad boost and once for each permanent boost. All three factors have the same size. If the cash boost were applied twice and the ad boost not at all, the result would still be 30 * 2 * 2 * 2 = 240. The offline expectation of 30 does not help either, since it leaves out all three.

Giving the three boosts different sizes in that one test would be an alternative. The ad boost has no level in these lines, though, and I do not want to assert a factor for other permanent levels that I only guess. Switching on one boost at a time needs nothing beyond the factors already stated. From 10 coins at value 2 the base is 20, so each doubling alone gives 40 online and 20 offline, while a 50 percent hype bonus gives 30 in both.

With that table, the mistaken rule from above fails at once. With the ad boost alone it returns 20 online where 40 is expected, and with the cash boost alone it returns 80. A case without any boost keeps the base of 20 honest. The combined test stays next to the new one, because it is what shows that the factors multiply when they are active together. Each case builds its own EconomyWorld, so no boost carries over into the next.

The tap rounding table has a similar hole. Its only rounded count is 191, which becomes 200, and the full hundred it checks is 200 as well. Code that simply stored 200 for any count above 190 would satisfy every line, since 190 and 0 stay and the case without an auto tapper returns early. The test name promises rounding up to the hundred, and a fixed target of 200 is not that.

I add 99, which must become 100, and 291, which must become 300. The fixed-target rule leaves 99 alone and turns 291 into 200, so both cases catch it. I keep the existing boundary pair 190 and 191, because it still fixes where rounding begins. The trace currently prints only the counted value, and 191 occurs twice, with and without an auto tapper, so a failure would not say which case it belongs to. Naming the cases solves that.

In the save pacing table, the first argument of SaveGame is the literal true in every case. The header declares it as uploadToCloud, so a caller can ask for a local save only, yet the table never does. If the flag were ignored, nothing here would notice. The interesting moment is past the gap, because before it an unforced save does not upload whatever the flag says.

So the table gains an uploadToCloud column and a fifth case at 16 seconds with the flag off and no force. The existing case at 16 seconds expects one upload and a clock of 0. The new one expects no upload and a clock that still reads 16, while the cash is written locally and the autosave timer is cleared as before. I leave out the combination of a local save with force here, since these lines do not settle whether force may override the missing upload request.

The tutorial test has a different problem: it asserts an absence. It deletes the stored cash, saves with force, and expects an empty string. That also passes if the save writes nothing for an unrelated reason, for example because the started world is set up badly. A control in the same test settles it. I complete the tutorial again, repeat exactly the same call, and expect "55", the cash set earlier in that test.

GameCore also offers CanSaveNow, which its header describes as false before the start and before the end of the tutorial. Checking it beside the store keeps the question and the actual write in agreement. The other half of that sentence, the time before the start, deserves its own test. CreateCore builds the core without starting it, and the world has already finished the tutorial, so the missing start is the reason left for refusing. I delete the cash key there first, in case waking the core stores something.

For the vehicle offer, the comment says the active perks must not exceed the hype level. The three cases that try this comparison all use level 1, with 0, 1 and 2 perks. Code that compared the perks with the constant 1 would pass them, and it would also refuse the case with 20 perks at level 25. At level 2, the real rule offers a perk with 2 active and refuses with 3, whereas the constant refuses both.

The upper end gets a neighbour too. Today 20 perks at level 25 are refused, but nothing shows that 19 perks at that level still get an offer, so a limit that was one too low would go unnoticed. I stay away from level 0 with a perk already active, because the comment explains only the item condition there. The new rows run through the same two expectations as the old ones, so the return value and the message on the bar are both checked.

The hype reset test reads back only the first of the three item flags, so a reset that cleared one flag and left two would pass. Looping over the whole array closes that. The test also ends after a single reset, which cannot distinguish raising the hype level from setting it to 1. I therefore put cash, a tap level and the items back, reset again, and expect level 2 with the run cleared once more and the 30 gems still there.

I considered collecting all this in one new test for combinations, but the failures would then be far from the rule they concern. Keeping each case beside the check it strengthens means its comment can explain why the value was picked. No existing expectation is dropped: the old rows keep their inputs and results, and only gain a name or a column. What I still have to check is that the whole suite passes, especially the start-up case, which relies on the documented meaning of CanSaveNow.

@@ -54,6 +54,34 @@
     // = 240. Passing true, for offline income, leaves those three out.
     EXPECT_DOUBLE_EQ(world.core.GetCashForCoins(10, 2, false), 240);
     EXPECT_DOUBLE_EQ(world.core.GetCashForCoins(10, 2, true), 30);
+}
+
+TEST(CoinToCash, EachBoostAloneAppliesItsOwnFactor) {
+    struct Case {
+        const char* name;
+        double hypePercent;
+        bool adBoost;
+        int coinWithCashLevel;
+        int coinWithGemsLevel;
+        double online;
+        double offline;
+    };
+    // 10 coins at value 2 are 20 before any boost. The three doublings have the same size, so only
+    // switching them on one at a time shows that none is missing while another counts twice.
+    for (const Case& c : {Case{"no boost", 0, false, 0, 0, 20, 20},
+                          Case{"hype bonus", 50, false, 0, 0, 30, 30},
+                          Case{"ad boost", 0, true, 0, 0, 40, 20},
+                          Case{"permanent boost for cash", 0, false, 1, 0, 40, 20},
+                          Case{"permanent boost for gems", 0, false, 0, 5, 40, 20}}) {
+        SCOPED_TRACE(c.name);
+        EconomyWorld world;
+        world.core.presMan = std::make_unique<FixedBonusPrestige>(c.hypePercent);
+        world.core.adBoostActive = c.adBoost;
+        world.player().permaBoostCoinWithCash = c.coinWithCashLevel;
+        world.player().permaBoostCoinWithGems = c.coinWithGemsLevel;
+        EXPECT_DOUBLE_EQ(world.core.GetCashForCoins(10, 2, false), c.online);
+        EXPECT_DOUBLE_EQ(world.core.GetCashForCoins(10, 2, true), c.offline);
+    }
 }
 
 TEST(CoinToCash, WithoutHypeManagerOrBoostsCoinsConvertAtTheCoinValue) {
@@ -105,14 +133,22 @@
 
 TEST(Taps, TapBoostCountsAreRoundedUpToTheHundredOnlyWithAnAutoTapper) {
     struct Case {
+        const char* name;
         int autoTapperLevel;
         int counted;
         int rounded;
     };
-    // Rounding applies only close below a hundred: 191 becomes 200 but 190 stays. A full hundred
-    // and zero are left alone, and without an auto tapper even 191 is kept.
-    for (const Case& c : {Case{1, 191, 200}, Case{1, 190, 190}, Case{1, 200, 200}, Case{1, 0, 0}, Case{0, 191, 191}}) {
-        SCOPED_TRACE(c.counted);
+    // Rounding applies only close below a hundred: 191 becomes 200 but 190 stays. It goes to the
+    // next hundred, whichever that is, so 99 and 291 end at 100 and 300. A full hundred and zero
+    // are left alone, and without an auto tapper even 191 is kept.
+    for (const Case& c : {Case{"close enough to round", 1, 191, 200},
+                          Case{"just too far away", 1, 190, 190},
+                          Case{"below the first hundred", 1, 99, 100},
+                          Case{"below the third hundred", 1, 291, 300},
+                          Case{"full hundred", 1, 200, 200},
+                          Case{"no taps", 1, 0, 0},
+                          Case{"no auto tapper", 0, 191, 191}}) {
+        SCOPED_TRACE(c.name);
         EconomyWorld world;
         world.player().permaBoostAutoMiner = c.autoTapperLevel;
         world.core.tapCounter = c.counted;
@@ -149,14 +185,19 @@
     struct Case {
         const char* name;
         float sinceLastUpload;
+        bool uploadToCloud;
         bool force;
         int uploads;
         float clockAfter;
     };
     // The gap of 15 s must be exceeded: 15 does not upload, 16 does. An upload sets the clock back
-    // to 0; without one it keeps its value, so the wait goes on.
-    for (const Case& c : {Case{"12 s after an upload", 12, false, 0, 12}, Case{"12 s, forced", 12, true, 1, 0},
-                          Case{"exactly at the gap", 15, false, 0, 15}, Case{"past the gap", 16, false, 1, 0}}) {
+    // to 0; without one it keeps its value, so the wait goes on. A save that asks for no upload
+    // gets none even past the gap, and leaves the clock to the next one that does.
+    for (const Case& c : {Case{"12 s after an upload", 12, true, false, 0, 12},
+                          Case{"12 s, forced", 12, true, true, 1, 0},
+                          Case{"exactly at the gap", 15, true, false, 0, 15},
+                          Case{"past the gap", 16, true, false, 1, 0},
+                          Case{"past the gap, local save only", 16, false, false, 0, 16}}) {
         SCOPED_TRACE(c.name);
         GameCoreWorld world;
         core_test::CountingBackend& backend = world.Backend();
@@ -168,7 +209,7 @@
         // With the stored value gone, the "123" read below can only come from this save.
         PlayerPrefs::DeleteKey(PlayerPrefKeys::CASH);
 
-        core.SaveGame(true, c.force);
+        core.SaveGame(c.uploadToCloud, c.force);
 
         EXPECT_EQ(backend.uploads, c.uploads);
         EXPECT_EQ(core.lastTimeSavedToCloud, c.clockAfter);
@@ -187,6 +228,23 @@
     PlayerPrefs::DeleteKey(PlayerPrefKeys::CASH);  // the first start wrote the starting state
     core.SaveGame(false, true);
     EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), "");
+    EXPECT_FALSE(core.CanSaveNow());
+
+    // The same call writes once the tutorial is completed, so the tutorial alone held it back.
+    TutorialManager::tutorialCompleted = true;
+    EXPECT_TRUE(core.CanSaveNow());
+    core.SaveGame(false, true);
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), "55");
+}
+
+TEST(SavePacing, NothingIsSavedBeforeTheGameStarts) {
+    GameCoreWorld world;
+    // Created but not started. The world has the tutorial completed, so only the start is missing.
+    GameCore& core = world.CreateCore();
+    PlayerPrefs::DeleteKey(PlayerPrefKeys::CASH);
+    EXPECT_FALSE(core.CanSaveNow());
+    core.SaveGame(false, true);
+    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefKeys::CASH));
 }
 
 TEST(VehicleUpgrade, OffersAPerkWhilePerksLagBehindTheHypeLevel) {
@@ -202,12 +260,16 @@
     };
     // From hype level 1 on, the offer stands while the active perks do not exceed the level, so 1
     // perk at level 1 still gets one and 2 do not. At level 0 the player must own the full set of
-    // items first. With 20 perks nothing is left to offer, even at level 25.
+    // items first. With 20 perks nothing is left to offer, even at level 25, while 19 still leave
+    // one. Level 2 shows that the perks are compared with the level and not with a fixed number.
     for (const Case& c : {Case{"first hype level, no perk", 1, 0, false, true},
                           Case{"perks caught up", 1, 1, false, true},
                           Case{"perks ahead", 1, 2, false, false},
+                          Case{"second hype level, perks caught up", 2, 2, false, true},
+                          Case{"second hype level, perks ahead", 2, 3, false, false},
                           Case{"no hype yet, items missing", 0, 0, false, false},
                           Case{"no hype yet, all items owned", 0, 0, true, true},
+                          Case{"one perk left", 25, 19, false, true},
                           Case{"all perks owned", 25, 20, false, false}}) {
         SCOPED_TRACE(c.name);
         EconomyWorld world;
@@ -241,7 +303,19 @@
     EXPECT_EQ(world.player().gems, 30);
     EXPECT_EQ(world.player().lifetimeCash, 9000);
     EXPECT_EQ(world.miner(0).generatorsOwned, 0);
-    EXPECT_EQ((*world.player().pItemsOwned)[0], 0);
+    for (int owned : *world.player().pItemsOwned) EXPECT_EQ(owned, 0);
+
+    // A second run ends the same way, and its reset raises the level again instead of setting it
+    // to 1.
+    world.player().cash = 700;
+    world.player().tapLevel = 3;
+    world.player().pItemsOwned->fill(1);
+    world.core.Reset();
+    EXPECT_EQ(world.player().prestigeLevel, 2);
+    EXPECT_EQ(world.player().cash, 0);
+    EXPECT_EQ(world.player().tapLevel, 0);
+    EXPECT_EQ(world.player().gems, 30);
+    for (int owned : *world.player().pItemsOwned) EXPECT_EQ(owned, 0);
 }
 
 }  // namespace
